The handle search tests build their starting situations in ways that are hard to read. The shared start helper depends on brace evaluation order, and its comment gives that order as the reason for copying the store, which is misleading. The failed-status test hides its three set-ups in lambdas inside the case table, so names and expected error texts are scattered between code. Make each of these set-ups readable on its own, and let the table show name, set-up and expected text together. Cases, error texts and checks must stay as they are.

The tests here work on a `Started`, which pairs a fake store with an indexer handle. The way those pairs are built is harder to follow than it should be, in two spots. One is the body of `start`, the other is the case table of `AFailedStatusRefusesWithoutTouchingTheStore`. Both are correct today, so this is a matter of clarity, and no result should change.

In `start`, the final statement is `return {std::move(store), p.start()};`. It empties the parameter and starts the indexer within one pair of braces, so a reader has to know that braces evaluate left to right. The comment above it says the store is copied into `p.store` because the return statement moves the parameter away first. That is not the real reason. The assignment to `p.store` is complete before the return statement begins, so `p.start()` would find its store there even if the assignment had moved it. What a move would break is the other half: `store` would be null by then, and the returned `Started` would carry a null pointer. The copy is needed because two owners want the same store.

I therefore want the start to be a statement of its own: call `p.start()`, keep the handle in a local variable, then return both members by name. No expression then mixes a move with a call that might care about it, and the comment can state the sharing as the reason for the copy. `IndexerHandle` is movable, and its documentation allows a moved-from handle to be destroyed, so the extra local is safe. Naming `.store` and `.handle` also fits the designated initializers already used for `WriterScript`.

The table has a different problem. Each row holds a name, a lambda and an expected text, and the lambda body takes up most of the row. The first row is the worst: a lambda for `fail_when` sits inside a `WriterScript`, inside `make_shared`, inside `start`, inside another lambda. The expected error ends up several lines below the name it belongs to. None of the three outer lambdas captures anything, so `std::function<Started()>` offers a generality that this table does not use.

Moving each set-up into a small named function solves that. The member becomes a plain function pointer, `Started (*make)();`, and each row fits on one line. I considered keeping the lambdas and only labelling the members, but the nesting would remain and the rows would grow longer. Storing ready `Started` values is worse: the comment above the member wants each indexer to start only when its case runs, and an initializer list would also have to copy handles that cannot be copied. A function pointer keeps the start deferred, so that comment remains true.

The inputs carry over unchanged. For the "no writer" row, the present lambda sets `create_error` to "disk full" and the row expects "the search index could not be created: disk full". The named function sets the same value and the row expects the same text. For "a failed write", `fail_when` still returns true for any call and size, and the expected text is still "search index write failed: disk I/O error".

The third route deserves a short comment, because its two members are unrelated. `failed_indexer` gives its handle a store of its own that cannot search, so the `FakeStore` beside it never serves that handle. Today the row does not say so, and a reader could take the pair for a connected one like the other two. The message, the total of 3 and the empty listener stay as they are.

No further test is needed, because the existing cases already pin the behaviour. The three names still feed `SCOPED_TRACE`, so a failure is labelled as before. The loop body probably calls `c.make()` once per case, and a function pointer accepts that syntax just as `std::function` does, so nothing after the table has to change. The new functions belong directly above the test that uses them, since the routes they build matter only there.

@@ -27,10 +27,10 @@
 
 Started start(std::shared_ptr<FakeStore> store) {
   Prepared p;
-  // Copied, not moved, because the return statement moves the parameter away first: braces
-  // evaluate left to right, so store is already empty when p.start() runs.
+  // Copied, not moved, because the indexer and the returned Started share the store.
   p.store = store;
-  return {std::move(store), p.start()};
+  service::IndexerHandle handle = p.start();
+  return {.store = std::move(store), .handle = std::move(handle)};
 }
 
 TEST(HandleSearch, OpensTheSearcherOnceAndPassesResultsThrough) {
@@ -70,35 +70,36 @@
   EXPECT_EQ(s.store->log()->searches, 2);
 }
 
+Started start_with_failing_writes() {
+  WriterScript script{.fail_when = [](std::size_t, std::size_t) { return true; }};
+  return start(std::make_shared<FakeStore>(std::move(script)));
+}
+
+Started start_without_writer() {
+  auto store = std::make_shared<FakeStore>();
+  store->create_error = "disk full";
+  return start(std::move(store));
+}
+
+// No indexer runs here, and the handle does not know the store: it only fills the pair.
+Started start_already_failed() {
+  return {.store = std::make_shared<FakeStore>(),
+          .handle = service::failed_indexer("the private search cache could not be created: disk full", 3, {})};
+}
+
 // Covers three routes to the Failed state: a write error during the run, a writer that cannot be
 // created, and a handle that was made failed. Each search must return that route's own error text.
 TEST(HandleSearch, AFailedStatusRefusesWithoutTouchingTheStore) {
   struct Case {
     const char* name;
     // A function rather than a ready value, so each indexer starts only when its case runs.
-    std::function<Started()> make;
+    Started (*make)();
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"a failed write",
-       [] {
-         return start(
-             std::make_shared<FakeStore>(WriterScript{.fail_when = [](std::size_t, std::size_t) { return true; }}));
-       },
-       "search index write failed: disk I/O error"},
-      {"no writer",
-       [] {
-         auto store = std::make_shared<FakeStore>();
-         store->create_error = "disk full";
-         return start(store);
-       },
-       "the search index could not be created: disk full"},
-      {"a failed start",
-       [] {
-         return Started{std::make_shared<FakeStore>(),
-                        service::failed_indexer("the private search cache could not be created: disk full", 3, {})};
-       },
-       "the private search cache could not be created: disk full"},
+      {"a failed write", start_with_failing_writes, "search index write failed: disk I/O error"},
+      {"no writer", start_without_writer, "the search index could not be created: disk full"},
+      {"a failed start", start_already_failed, "the private search cache could not be created: disk full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
